Three micro tile functions can return a kind of object that their registration leaves out. The 3D cross tile returns a list when Negative Space is checked, the bifurcation tile returns surfaces when Trivars is unchecked, and the bending tile returns two lists when Merged is unchecked. All three are registered as giving only a trivariate, a multivariate or a V-model. Their registered result types should also cover those kinds, and their descriptions should say when the result differs, so that the host and the user get true information. The other six functions should keep their registered types and texts.

Every row in MicroTileFunctions takes its flags and its result type from one shared style, kTileRows, which is built from kFlags and kResult. kResult combines VRN_MDLR_TRIVAR_EXPR, VRN_MDLR_MULTIVAR_EXPR and VRN_MDLR_VMODEL_EXPR, so all nine functions make the same promise to the host. That promise is too narrow for three of them, because a check box on their own panel changes the kind of object they return.

The parameter texts already say so. The Negative Space tool tip of the cross tile says that a list object of two trivariates comes back instead of a trivariate object. The Trivars tool tip of the bifurcation tile says FALSE for surfaces. The Merged tool tip of the bending tile says that FALSE returns the solid part and the flexible parts in two lists. The panel therefore documents results that the same function's row does not declare.

The cause is the single style. The comment on kTileRows presents sharing it as an advantage, since one change reaches all nine functions. That only works while the functions really return the same kinds of object. As soon as one control selects another kind, the row needs a mask of its own, and nothing in the present table provides for that.

The values make the gap concrete. In the kit's definitions the trivariate bit is 0x1000, the multivariate bit is 0x10000 and the V-model bit is 0x20000, so kResult is 0x31000. A list is 0x200 and a surface is 0x80. For the cross tile with Negative Space checked, testing the declared mask for a list gives 0x31000 & 0x200, which is 0. With the list bit added, the mask is 0x31200 and the same test gives 0x200.

The bifurcation tile behaves the same way with another bit. With Trivars unchecked, 0x31000 & 0x80 is 0, so a surface falls outside the declaration. Its mask has to become 0x31080, and then the test succeeds. With Trivars checked, the result is still covered by the 0x1000 bit, which stays set.

The obvious shortcut is to add the list and surface bits to kResult itself. I reject it because it would move the error instead of removing it. The other six rows would then announce lists and surfaces, although their functions have no such switch that I know of. A declaration that is too wide misleads the host as much as one that is too narrow, so the extra bits belong only to the functions that need them.

I also cannot make the declaration follow the check box. The row is filled in once, before the group is registered, and ResultObjType is a single value in it, while the check box changes as the user works in the panel. The correct static statement is therefore the union of what the function can return in any state of its controls. The mask is made of bits, so OR-ing one more kind into kResult expresses exactly that union.

I define each wider mask directly after the parameter array that holds the deciding control. The reason for the extra bit is then next to the check box that causes it, and someone who removes or moves that control meets the mask at once. kCrossResult and kBendingResult have the same value, but I keep them as two constants, because they are wide for unrelated reasons and one could change without the other.

Each mask then gets a row style next to kTileRows, with the same kFlags. VrnMdlrRow takes a VrnMdlrRowStyle as its first argument, so the table keeps its form and only that first argument differs in three rows. The comment on kTileRows has to change too, because it says that the style is passed to every row and that a change reaches all nine functions. A change to kFlags still reaches every row, and so does a change to kResult, since the wider masks are built from it.

The descriptions need the same correction. The cross tile's help says that the tile consists of trivariates and does not mention the list. The bifurcation help says the same without mentioning surfaces, and its first sentence breaks off after "based on the". The bending help speaks of multiple trivariates but not of the two lists. I add the condition to each text and complete the broken sentence. I also repair "is returns" in the Negative Space tool tip, since that is the very sentence that explains the list, and I state the order of its two members.

The labels, string ids, default names and parameter order must stay as they are. The host and the handlers identify functions and controls by them, and none of them is wrong here. The result type and the help texts are what a caller will notice. Since the three masks only gain bits, any check that accepts one of these functions today because of a trivariate, multivariate or V-model bit still accepts it.

One point remains to be checked in the bifurcation handler. Its tool tip speaks of surfaces in the plural, and Insert takes one object, so several surfaces could arrive inside a list. The same question already exists for its trivariates, and the texts here do not settle it. I therefore declare only the surface kind that the tool tip names, and I do not add the list bit on a guess.

I expect the host to use the result type when it decides where a function's result can be used, probably by testing it against the type that an argument accepts. I have not confirmed how strict that test is. The correction does not depend on it, because the field is there to describe the result, and for these three functions it currently contradicts the function's own panel.

A test should look up the rows by string id and pin down the masks: 0x31200 for VRN_MDLR_MICRO_3D_CROSS_TILE and VRN_MDLR_MICRO_BENDING_TILE, 0x31080 for VRN_MDLR_BIFURCATE_1TO2_TILE and 0x31000 for the other six. It should also check that the flags are still 0x20 in all nine rows. Checking the unchanged rows matters as much as checking the changed ones, because that is what would catch someone widening kResult later for convenience.

@@ -30,7 +30,9 @@
                           B = kCheckBox, I = kInteger, C = kChoice;
 constexpr uint32_t kFlags = 0x20;
 // The expression types are combined as bits in one mask, so a result declared with it may be a
-// trivariate, a multivariate or a V-model.
+// trivariate, a multivariate or a V-model. A function whose panel has a control that selects
+// another kind of result declares a wider mask, which is built from this one and stands right
+// after the function's parameter array.
 constexpr VrnMdlrExprType kResult =
     VRN_MDLR_TRIVAR_EXPR | VRN_MDLR_MULTIVAR_EXPR | VRN_MDLR_VMODEL_EXPR;
 
@@ -70,9 +72,15 @@
     {P, "Face\nCenter", "[0, 1] ^ 3 to shift center location."},
     {B, "Negative\nSpace",
      "Check to also build the negative space of the tile.\nInstead of a trivariate object, a "
-     "list object of two\ntrivariates is returns, for both the positive and negative spaces."},
+     "list object of two\ntrivariates is returned, the tile first and then its\nnegative "
+     "space."},
     {P, "Helix\nParams", "Helical edge as (NumLoops, MjrRad, MnrRad).\n(0, 0, 0) to disable."},
 };
+
+// Negative Space, index 10, decides the kind of result: a tile alone when clear, and a list
+// object of the tile and its negative space when set. The row is registered once, before the
+// user touches the control, so it has to declare both kinds.
+constexpr VrnMdlrExprType kCrossResult = kResult | VRN_MDLR_LIST_EXPR;
 
 // Indices 2 to 5 hold the same four controls as the cross tile, and here too each face keeps its
 // own values for them: switching Face shows another record, and switching back restores the first.
@@ -90,6 +98,10 @@
     {R, "Saddle\nSize", "Approximately desired saddle gap. > 0."},
     {B, "Trivars", "TRUE to generate trivariates, FALSE for surfaces."},
 };
+
+// Trivars, index 8, decides the kind of result: trivariates when set, surfaces when clear. No
+// other tile function offers surfaces, so the surface bit belongs to this mask only.
+constexpr VrnMdlrExprType kBifurcateResult = kResult | VRN_MDLR_SURFACE_EXPR;
 
 // SpringWidth, SpringTrans and SpringScale share one point parameter, so they are coordinates 0, 1
 // and 2 of index 2 rather than three indices. A combination that does not fit, such as a
@@ -196,6 +208,11 @@
      "in two lists."},
 };
 
+// Merged, index 4, decides the kind of result: one part when set, and the solid and the flexible
+// parts in two lists when clear. The value equals kCrossResult, but for a reason of its own, so
+// the two masks stay separate.
+constexpr VrnMdlrExprType kBendingResult = kResult | VRN_MDLR_LIST_EXPR;
+
 // The two radii at indices 6 and 7 stay disabled while Number of Loops, index 5, is 0, and become
 // editable from one loop up. The loop count is an integer control with the range 0 to 10, so its
 // limits are set through the integer branch of SetRanges.
@@ -216,24 +233,31 @@
      "HelicalArms major radius (Optional parameter - enabled when numloops is greater than 0)"},
 };
 
-// Passed to every row of the table, so a change to the flags or the result mask affects all nine
-// functions at once.
+// Passed to the six rows whose functions have no control that selects another kind of result.
 constexpr VrnMdlrRowStyle kTileRows{kFlags, kResult};
+// One style for each function that has such a control. The flags are the same as above and the
+// masks contain kResult, so a change to kFlags or kResult still affects all nine functions at
+// once, while a kind added to one of these masks affects its own function only.
+constexpr VrnMdlrRowStyle kCrossTileRow{kFlags, kCrossResult};
+constexpr VrnMdlrRowStyle kBifurcateTileRow{kFlags, kBifurcateResult};
+constexpr VrnMdlrRowStyle kBendingTileRow{kFlags, kBendingResult};
 
 // clang-format off
 const VrnMdlrKitRow MicroTileFunctions[] = {
-    VrnMdlrRow(kTileRows, "VRN_MDLR_MICRO_3D_CROSS_TILE", "3D Cross Tile",
+    VrnMdlrRow(kCrossTileRow, "VRN_MDLR_MICRO_3D_CROSS_TILE", "3D Cross Tile",
                "3D Cross Tile",
                kMicroTilesCross3DIcon, VrnMdlrMicro3DCrossTile, "CrossTile3D",
                kMicro3dCrossTileParams,
                "Constructs a 3D cross tile in the unit cube based on the given boundary "
-               "parameters.\nResulting tile will consist of trivariates."),
-    VrnMdlrRow(kTileRows, "VRN_MDLR_BIFURCATE_1TO2_TILE", "Bifurcate 1 to 2 Tile",
+               "parameters.\nResulting tile will consist of trivariates.\nIf Negative Space is "
+               "checked, a list object of the tile and its negative space is returned."),
+    VrnMdlrRow(kBifurcateTileRow, "VRN_MDLR_BIFURCATE_1TO2_TILE", "Bifurcate 1 to 2 Tile",
                "Bifurcate 1 to 2 Tile",
                kMicroTilesBifurcateIcon, VrnMdlrBifurcate1to2Tile, "BifrctTile",
                kBifurcate1to2TileParams,
-               "Constructs a 1 to 2 bifurcation tile in the unit cube based on the.\nResulting "
-               "tile will consist of trivariates."),
+               "Constructs a 1 to 2 bifurcation tile in the unit cube based on the given "
+               "boundary parameters.\nResulting tile will consist of trivariates, or of "
+               "surfaces if Trivars is unchecked."),
     VrnMdlrRow(kTileRows, "VRN_MDLR_MICRO_Z_SPRING_TILE", "Z Spring Tile",
                "Z Spring Tile",
                kMicroTilesZSpringIcon, VrnMdlrMicroZSpringTile, "ZSpringTile",
@@ -259,12 +283,13 @@
                kMicroTilesTwistShearIcon, VrnMdlrShearTwistTile, "TwistShearTile",
                kShearTwistTileParams,
                "Builds a simple diagonal tile, for twisting/shear effects."),
-    VrnMdlrRow(kTileRows, "VRN_MDLR_MICRO_BENDING_TILE", "Bending Tile",
+    VrnMdlrRow(kBendingTileRow, "VRN_MDLR_MICRO_BENDING_TILE", "Bending Tile",
                "Bending Tile",
                kMicroTilesBendingIcon, VrnMdlrMicroBendingTile, "BendingTile",
                kMicroBendingTileParams,
                "Generates a bending tile, as multiple trivariates, either along X only, or in "
-               "both X and Y."),
+               "both X and Y.\nIf Merged is unchecked, the solid part and the flexible parts are "
+               "returned in two lists."),
     VrnMdlrRow(kTileRows, "VRN_MDLR_MICRO_BISTABLE_COLLAPSE_2D", "Bi Stable Collapse 2D Tile",
                "Bi Stable Collapse 2D Tile",
                kMicroTilesCollapse2DIcon, VrnMdlrMicroBiStableCollapse2D, "BiStableCollapse2D",
